A `let` or `increase` that writes a plain number too large for its integer loads without a word. The fault is logged only when the command runs, so a wrong number in a rarely reached branch can go unnoticed, and a checker that only loads scripts misses it. When the value calls no function, the load should report a `let` whose number lies outside the integer's declared range, and an `increase` whose amount is wider than that whole range. The report should name the element, the number, the range and the integer. What the commands store, and the line logged at run time, must stay as they are.

The `ScriptVariableCommand` constructor already does most of the checking that can be done while a script loads. It fetches both required attributes, notes the name as a used integer, compiles the value text into `mValue` and records in `mComplete` whether both attributes were there. It never compares the value with the integer it is meant for. A number that the integer cannot hold is therefore accepted at load, even when that number is written out in the script and cannot change.

The comparison happens later, in `store`. That function assigns the result of `VariableStore::kept` to the variable and, if it differs from the requested value, logs one line with the requested value, the kept value and the range. That is the right place for values that depend on the game. For a written number it is late, because the line appears only if a player or a test reaches that command.

Take the integer `progress`, and assume its saved range is 0 to 100, which is probable because `TableBounds::kProgress` is 100 and the header of the variable store says the progress is kept within what it stands for. A `let` with value 150 loads silently today. When it executes, the integer becomes 100 and the log says that 150 was kept at 100. With the new check, the load itself also reports that the value 150 is kept at 100 by the range 0 to 100 of "progress". Execution still stores 100.

An `increase` needs a different test, because its amount is relative. An amount of 60 may be fine or may overshoot, depending on where the integer stands, and loading cannot know that. An amount of 150 on a range of 0 to 100 can never be added in full: even from 0 the sum is 150. So the check compares the amount with the width of the range, high minus low. An amount of exactly 100 passes, because it takes the integer from 0 to 100, and -100 passes for the same reason in the other direction. 101 and -101 are reported.

The width has to be computed in 64 bits. For an integer declared with the full 32-bit range, high minus low is 4294967295, which does not fit in `int32_t`. No range a declaration can hold then overflows the subtraction, and negating the width is safe as well.

Integers with the full range are left out of the check altogether. In `add`, their sum is taken unsigned and wraps on purpose, so there is no range for a script to go past. The condition that recognises them stands inline in `add` today. I move it into `holdsEveryInt` and use it in both places, so that the load check and the arithmetic cannot come to disagree about which integers wrap.

The next question is which values can be judged at load. `Expression` gives access to its terms, and a term is a call, a group or a number. If no term holds a call, and no group contains one at any depth, evaluation reads nothing from the game and gives the same value every time. `isConstant` walks the terms to establish that, recursing into groups. The recursion stays shallow, because `Expression` limits nesting to 64 levels. Judging the compiled terms also means that a value such as 50*3 is treated like 150, which a test on the text for digits would miss.

Only after that test do I call `evaluate`. An expression that calls a function could give one value at load and another in play, so evaluating it early would produce reports that mean nothing. Such expressions stay with the run-time line. An expression without terms is not treated as a constant either: it evaluates to 0, but nobody wrote that 0, and an unreadable text is probably reported by the compiler of expressions already.

The constructor is shared by both commands, and inside a base constructor the derived type is not available. The element's name is the command's keyword, so I choose the rule by comparing it with "let" and "increase". Any other keyword gets no check, which is safer than treating an unknown command as one of the two. Passing the kind as a constructor argument would be cleaner in the abstract, but it would change the class declarations for something the element already says.

For the `let` rule I compare the number with `VariableStore::kept`, exactly as `store` does, instead of testing the bounds separately. The value the report calls kept is then the value the command will store. The report goes through `ScriptLoad::report` with the element, which puts the document and the element's path in front and the integer's name in quotes at the end. By its declaration, a load-time collector receives these reports too, so a checker that only loads scripts can list the fault.

I considered rejecting such a command, or leaving `mComplete` false, and decided against it. Scripts that run today would then stop changing their integer, whereas now they get the nearest value the range allows. A report is enough for the author to correct the number, and the play of existing data does not change.

The run-time line stays, even for a `let` already reported at load. The two say different things: the first that the script is wrong, the second that play reached the command. The `mLogged` flag continues to limit the second to once per command. Suppressing it would need a way to pass the load's finding to `ScriptIntegerSetting`, and would take away a line that somebody may rely on. I do share the wording of the range through `rangeText`, so that both lines print it alike and the run-time text does not change.

One consequence needs attention: loading can now produce a report where it produced none before. Any shipped script with such a number would show up in a check of the data. That is the purpose of the change, but the data still has to be checked for it. The check itself is called only when both attributes are present, so an element that lacks one gets its existing report and nothing further.

Tests should pin the boundaries down with a narrow integer. A `let` of each end of the range loads without a report, and one step past either end gives one report with the kept value. An `increase` equal to the width passes in both directions, and one more is reported. A grouped constant such as (50*3) is reported like 150, while the same number combined with a function call is not. An ordinary integer with the full range must accept 2147483647 silently for both commands. Executing a reported `let` should still store the nearest end and log its line once.

@@ -4,6 +4,10 @@
  * state and returns kNext, whether or not it found anything to change. Let, Increase and Progress
  * store through a ScriptIntegerSetting, which keeps the result in its declared range, while the
  * name commands go straight to the variable store.
+ *
+ * A let or an increase whose value calls no function is also checked when it is built: a number
+ * that the integer's declared range can never take whole is reported as the script loads, without
+ * waiting for play to reach the command. The command still runs and stores what the range allows.
  */
 #include "script/VariableCommands.h"
 
@@ -16,6 +20,9 @@
 #include "database/variables/VariableStore.h"
 #include "foundation/Nml/Element.h"
 #include "foundation/Nml/NumberTable.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,74 @@
 };
 const CommandNumbers kProgressTable("progress", kProgressNumbers);
 
+// Whether the integer may hold any 32-bit number. It has no narrower range to be kept in: a
+// script's sums wrap round in it, and no value or amount is too large for it.
+bool holdsEveryInt(const Nml::NumberDeclaration& declared)
+{
+    return declared.low == INT32_MIN && declared.high == INT32_MAX;
+}
+
+// The range as the reports give it: "0 to 100".
+std::string rangeText(const Nml::NumberDeclaration& declared)
+{
+    return std::to_string(declared.low) + " to " + std::to_string(declared.high);
+}
+
+// Whether the expression gives the same value at every evaluation: none of its terms calls a
+// function, at any depth of parentheses. An expression without terms is no constant, as nobody
+// wrote the 0 that it gives.
+bool isConstant(const Expression& expression)
+{
+    for (int32_t i = 0; i < expression.termCount(); ++i) {
+        const Expression::Term& term = expression.term(i);
+        if (term.call || (term.group && !isConstant(*term.group))) {
+            return false;
+        }
+    }
+    return expression.termCount() > 0;
+}
+
+// Reports the constant of a let that the integer cannot hold, with the value stored instead.
+void checkValue(const Nml::Element& element, const char* name, int32_t value)
+{
+    const int32_t kept = VariableStore::kept(name, value);
+    if (kept != value) {
+        const std::string range = rangeText(VariableStore::savedIntegers().at(name));
+        const std::string problem = "the value " + std::to_string(value) + " is kept at " + std::to_string(kept) +
+                                    " by the range " + range + " of";
+        ScriptLoad::report(element, problem.c_str(), name);
+    }
+}
+
+// Reports the constant of an increase that is wider than the integer's whole range. A smaller one
+// may fit or not, depending on where the integer stands, which only its execution can tell.
+void checkAmount(const Nml::Element& element, const char* name, int32_t amount)
+{
+    const Nml::NumberDeclaration& declared = VariableStore::savedIntegers().at(name);
+    // 64 bits, as the width of a range may pass the 32-bit range.
+    const int64_t width = int64_t(declared.high) - declared.low;
+    if (amount > width || amount < -width) {
+        const std::string problem = "the amount " + std::to_string(amount) + " is always cut short by the range " +
+                                    rangeText(declared) + " of";
+        ScriptLoad::report(element, problem.c_str(), name);
+    }
+}
+
+// Checks what a let or an increase writes against its integer, as far as loading can know it: a
+// value that calls a function is left to the execution.
+void checkConstant(const Nml::Element& element, const char* name, const Expression& expression)
+{
+    if (!isConstant(expression) || holdsEveryInt(VariableStore::savedIntegers().at(name))) {
+        return;
+    }
+    // The element's name is the command's keyword.
+    if (element.name() == "let") {
+        checkValue(element, name, expression.evaluate());
+    } else if (element.name() == "increase") {
+        checkAmount(element, name, expression.evaluate());
+    }
+}
+
 } // namespace
 
 ScriptIntegerSetting::ScriptIntegerSetting(const Nml::Element& element) : mWhere(ScriptLoad::describe(element)) {}
@@ -37,9 +112,8 @@
 void ScriptIntegerSetting::add(int32_t& variable, const char* name, int32_t amount)
 {
     const Nml::NumberDeclaration& declared = VariableStore::savedIntegers().at(name);
-    // An integer declared with the full 32-bit range has no narrower range to be kept in, so its
-    // sum is taken unsigned, where wrapping is defined: 2147483647 plus 1 gives -2147483648.
-    if (declared.low == INT32_MIN && declared.high == INT32_MAX) {
+    // The sum is taken unsigned, where wrapping is defined: 2147483647 plus 1 gives -2147483648.
+    if (holdsEveryInt(declared)) {
         // The data's arithmetic wraps instead of overflowing.
         variable = static_cast<int32_t>(uint32_t(variable) + uint32_t(amount));
         return;
@@ -55,11 +129,11 @@
     variable = VariableStore::kept(name, value);
     // The two differ only when the value was changed to fit. The flag belongs to this one command,
     // so a command in a loop reports once, while another command on the same integer still reports
-    // its own first time.
+    // its own first time. A constant that was reported as the script loaded is reported here too:
+    // this line tells that the command was reached.
     if (variable != value && !mLogged) {
         mLogged = true;
-        const Nml::NumberDeclaration& declared = VariableStore::savedIntegers().at(name);
-        const std::string range = std::to_string(declared.low) + " to " + std::to_string(declared.high);
+        const std::string range = rangeText(VariableStore::savedIntegers().at(name));
         // The temporary strings live until the call returns, so their c_str pointers hold
         // throughout it.
         ScriptLog::line("Script : ", mWhere.c_str(), (std::string(": sets ") + name + " to ").c_str(),
@@ -82,6 +156,9 @@
         mValue.compile(value, '\0');
     }
     mComplete = name && value;
+    if (mComplete) {
+        checkConstant(element, name, mValue);
+    }
 }
 
 int32_t Script::Let::execute(ScriptHost::PlayState& state)
